When a gun in a gun group has a count that is not a number, MakeNewGun and RemoveGun fail only in the final recount. By then the gun has already been added or removed, so the caller gets an error for a change that is half done. The error does not say which gun is at fault either.

Both calls should fail before anything changes if a count that the recount needs cannot be totalled. For a count that is not a number, the error should name the gun and its value. It must still be possible to remove a last gun whose own count is bad.

MakeNewGun and RemoveGun share one shape. They let the ship change the record and Guns, they call ReindexGuns, and they finish with RefreshGunCount. That last step reads value 1 of every gun through clsShip::WholeValue, which accepts numbers and blank fields but raises AppError 13 for any other text. The counts are therefore read for the total only after the gun list has changed, and nothing in either function undoes the change when the read fails.

Take a group with id 1 that holds two guns, with counts 2 and "abc". Today MakeNewGun creates a third gun, and the ship files it in Guns and makes room for its six values. RefreshGunCount then adds 2, reaches "abc" and throws. The caller receives no GunPtr, yet Guns.Count() is 3. The exception carries the general type mismatch error, so the user has to look through the guns to find the bad one. The ship's interface promises that a failed operation leaves the record and the objects as they were, and the group breaks that promise here.

Rolling back in a catch block is the obvious alternative, and I decide against it. Calling ship.RemoveGun after a failure would take the new gun out again, but ReindexGuns has already rewritten gun numbers by then. RemoveGun has no such simple inverse, because the values of the removed gun are gone. Reading the counts first avoids both problems, since a read that fails has changed nothing.

The check should be the same computation that RefreshGunCount performs, otherwise the two could disagree about what is acceptable. I move the summing into a helper, SumGunCounts, which adds the positive counts of the first n guns and passes the sum through kz::round32. RefreshGunCount stores its result in value 1. MakeNewGun and RemoveGun call it beforehand only for the errors that it raises. Because round32 is inside the helper, a total beyond the 32-bit range is also caught before the change, still as an overflow.

The number of guns to add up differs between the two callers. A new gun starts with blank values, and a blank count reads as 0, so the sum over the present guns is also the sum after the addition. For a removal, the gun that goes must not be read. With counts 2 and "abc", removing the second gun works today because only the count 2 is left for the recount, and it is the natural way to get rid of a bad gun. RemoveGun therefore sums n - 1 guns, which leaves out the last one.

The ship refuses any gun that is not the group's last, and it has its own messages for that. I do not want a bad count to hide those messages, so RemoveGun runs the check only when the gun passed is the object at the last position of Guns. In every other case the call goes straight to the ship as it does now. The editor already compares GetGunIndex with Guns.Count() for its current gun, so the last gun is probably the usual argument anyway.

The second helper, GunCountOf, reads one count and improves the error. It fetches the value outside the try block, so an error about a missing group or a bad index passes through untouched. If WholeValue throws although kz::IsNumericValue accepts the value, the number is simply too large, and I rethrow that error as it is. Otherwise I raise error 13 again with a text that names the gun. Code that tests the error number still sees 13, and only the message and its source differ.

With the new lines, MakeNewGun on the example group stops in SumGunCounts with: Type mismatch: gun 2 of gun group 1 has the count "abc". Guns.Count() stays 2 and the record is untouched. The check stands before NextGunId, so the failed attempt does not use up a gun id either. A direct call to RefreshGunCount gets the same message, and there too the sum is complete before value 1 is written.

One difference in order remains. If the group has a bad count and the ship would also refuse the new gun for a reason of its own, the caller now sees the count error first. Both are refusals that leave the data alone, so I accept that. Ship() still comes first in both functions, which keeps error 91 for a group without a ship.

Tests should pin down the failed MakeNewGun with its error number, the gun named in the message, and an unchanged Guns.Count() and record size. They should also cover RemoveGun in both directions: it is refused when an earlier gun has the bad count, and it succeeds when only the last gun has it. A group with counts 2, 0, -1 and 3 must still give 5 in value 1.

@@ -1,9 +1,10 @@
 /*
  * Treats a gun group as a section of its ship's record that starts at offset: four group values
  * (initial laser position, pseudo gun count, sort index, gun count), then six values per gun.
- * Changes to the gun list go through the ship first, and RefreshGunCount then writes the totals
- * back. The group must be owned by a shared_ptr, because it passes itself on through
- * shared_from_this.
+ * Changes to the gun list go through the ship, and RefreshGunCount then writes the totals back.
+ * MakeNewGun and RemoveGun add up the gun counts beforehand, so that a count that cannot be
+ * totalled stops them before the record or the gun list changes. The group must be owned by a
+ * shared_ptr, because it passes itself on through shared_from_this.
  */
 #include "typefiles/GunGroup.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kSource = "clsGunGroup";
 
 void Fail(const char* what) { throw kz::AppError(kz::kErrInvalidArgument, kSource, std::string("Cannot create element ") + what + "."); }
+
+// The count of the gun at a 1-based position. A count that is no number raises AppError 13 with
+// the gun and the value in its text; a number out of range keeps the error WholeValue gives it.
+int32_t GunCountOf(const clsGunGroup& group, int32_t pos) {
+  const kz::Variant v = group.Guns.Item(pos)->Value(1);
+  try {
+    return clsShip::WholeValue(v);
+  } catch (const kz::AppError&) {
+    if (kz::IsNumericValue(v)) throw;
+    throw kz::AppError(13, kSource,
+                       "Type mismatch: gun " + std::to_string(pos) + " of gun group " + std::to_string(group.id) +
+                           " has the count \"" + kz::CStr(v) + "\".");
+  }
+}
+
+// The pseudo gun count of the group's first n guns. Counts 2, 0, -1 and 3, for example, give 5,
+// because only positive counts are added.
+int32_t SumGunCounts(const clsGunGroup& group, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t pos = 1; pos <= n; ++pos) {
+    const int32_t count = GunCountOf(group, pos);
+    if (count > 0) sum += count;
+  }
+  return kz::round32(double(sum));
+}
 }  // namespace
 
 clsGunGroup::clsGunGroup(const std::shared_ptr<clsShip>& ship, int32_t id_, int32_t offset_)
@@ -89,6 +115,9 @@
 
 GunPtr clsGunGroup::MakeNewGun() {
   clsShip& ship = Ship();
+  // Only for its errors, while nothing has changed yet. The new gun's blank count adds 0, so this
+  // is also the sum that RefreshGunCount forms below.
+  SumGunCounts(*this, Guns.Count());
   auto gun = std::make_shared<clsGun>(shared_from_this(), NextGunId(), 0);
   ship.MakeNewGun(shared_from_this(), gun);  // files the gun in Guns as well
   ship.ReindexGuns();
@@ -96,15 +125,10 @@
   return gun;
 }
 
-// Counts 2, 0, -1 and 3, for example, give value 1 = 5, because only positive counts are added.
+// The sum is complete before value 1 is written, so a bad gun count leaves the totals alone.
 void clsGunGroup::RefreshGunCount() {
   clsShip& ship = Ship();
-  int64_t pseudo = 0;
-  for (const auto& gun : Guns) {
-    int32_t count = clsShip::WholeValue(gun->Value(1));
-    if (count > 0) pseudo += count;
-  }
-  SetValue(1, kz::round32(double(pseudo)));
+  SetValue(1, SumGunCounts(*this, Guns.Count()));
   SetValue(3, Guns.Count());
   ship.RefreshGunCount();
   ship.ReindexGuns();
@@ -122,6 +146,10 @@
 
 bool clsGunGroup::RemoveGun(const GunPtr& gun) {
   clsShip& ship = Ship();
+  // Only for its errors, as in MakeNewGun. The last gun is left out, so that a gun with a bad
+  // count can still be removed; any other gun is left to the ship, which refuses it.
+  const int32_t n = Guns.Count();
+  if (n > 0 && Guns.Item(n) == gun) SumGunCounts(*this, n - 1);
   ship.RemoveGun(shared_from_this(), GunPtr(gun));  // drops the gun from Guns as well
   ship.ReindexGuns();
   RefreshGunCount();
